The X post tests do not pin which service is asked, or for what. The loopback server counts requests to both JSON services in one number, does not count fetches of the ordinary page, and ignores the status id in the post service's path. A wrong id, a needless call to the embedding service or a swapped order could therefore pass unnoticed. Emptying just one of the two origins also has no case of its own, although each origin switches its own service off. The tests should check which requests arrive, in what order and for which id, including with one service switched off.

The weakness is in what the loopback server remembers. The post handler, the embedding handler and the handler for the oversized answer all increment `json_requests_`, and the handler for the linked page records nothing. The fixture can therefore say how many JSON requests have arrived, but it cannot say which service received them or whether the ordinary page was fetched as well.

The id is a second gap. The post route is `/i/status/(\d+)`, so it accepts any run of digits, and its handler never looks at what the group captured. If the program asked the post service for the wrong post, the handler would return the same answer and the resulting page would look right. The embedding handler does better, because it stores the id in `embed_query_`.

The third gap concerns the settings. `EmptyOriginsMakeNoJsonRequest` clears both origins together and then expects the ordinary page and a count of zero. The settings header says that an empty origin means that service is not used, which makes it a rule for each origin separately. A program that skipped both services as soon as either origin was empty would still pass this test.

The order also has a documented meaning. The header for X posts says that the post service comes first, that the embedding service comes second and that at most two requests are made. The strongest check of this is a case where both services could supply a page, because then the content of the page shows which one won. The two answers need different texts for that, and the server must also show that the second service was not called needlessly.

I considered replacing the single counter with one counter per service. That would separate the services, but it would lose the order of the requests and would still say nothing about the ids. One ordered text of requests, such as `post 123, embed 123, page 123`, covers all three questions in one comparison, and a failure prints the whole sequence. `embed_query_` already joins several values into one string, so this fits the way the fixture works.

The record is a plain `std::string`, so it has to be guarded by `mutex_` like the other values that the handlers share with the test body. The post and embedding handlers already take that lock, and they only need to call `record` after taking it. The oversized handler and the page handler now take it too. In the oversized handler the lock is held only until the handler returns, and the streaming callback does not touch the record. `transfer_cut_` remains atomic, so the comment about sharing has to mention it as the exception.

Reading the record should also empty it. Several tests fetch the link more than once with different answers, and each fetch is easiest to check on its own. `asked()` therefore swaps the text out under the lock and returns it. It must not be called while the test body already holds `mutex_`, because `std::mutex` is not recursive. For that reason the new test that reads `embed_query_` under a lock does so last.

Take the first row of `UnusableServicesLeadToTheOrdinaryFetch`, where both services answer 404. Today the only check in the loop is that the page equals `kOrdinaryPage`. A program that never tried the embedding service would pass that row. With the record, the same row must also give `post 123, embed 123, page 123`, so skipping a service or asking for another id makes the test fail.

Now take a usable post with the text `post` together with a usable embedding with the text `From embed`. The fetch has to return the page built from the post, and the record has to be exactly `post 123`. The count cannot express this fully, because a value of 1 would be the same whichever of the two services had been asked.

For the single origins I want one test each way. With the post origin empty, a usable post must be ignored: the page comes from the embedding and the record is `embed 123`. If the embedding then answers 500, the ordinary page follows and the record is `embed 123, page 123`. With the embedding origin empty the roles are reversed, and a failing post leads to the ordinary page even though the embedding could have answered.

Emptying an origin takes a read of the settings, a clear and a replacement. Four calls across three tests would repeat that, so a small `switch_off` helper takes a pointer to the settings member. The call then names the origin it empties, which reads better than a pair of booleans. It starts from the settings in force, so calling it twice empties both origins, and that is exactly what the existing test needs.

The id deserves a case of its own with a value other than 123. I choose the nineteen-digit `1790000000000000001`, because a double cannot hold it exactly, so a detour through floating point would change it. The id functions in the headers work with strings, so it should pass through untouched. The test checks the id in both service requests, in `embed_query_`, and in the page request when both services fail.

`json_requests_` has no purpose once the record exists, so I remove it rather than keep two accounts of the same requests. The check for zero JSON requests does not become weaker. All four routes are recorded, so requiring exactly `page 123` excludes any JSON request and also demands a single fetch of the page. The oversized route keeps its entry under the name `big` for the same reason.

The expected pages follow from what the program promises today. A post or an embedding with one line of text gives one paragraph, the title is that line with the handle, and without a photo there is no cover element. The records rely on each GET being sent once, which the limit of two requests supports for the services. For the page itself I infer it, since a successful answer gives no reason to ask again.

@@ -50,10 +50,10 @@
     // origins and the link.
     server_ = std::make_unique<LoopbackServer>([this](httplib::Server& s) {
       s.Get(R"(/i/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        // Handlers run on the server's threads, so the count is atomic and everything else shared
-        // with the test body is taken under the mutex. Both services add to the same counter.
-        ++json_requests_;
+        // Handlers run on the server's threads, so all they share with the test body, apart from
+        // the atomic transfer flag, is taken under the mutex.
         std::lock_guard lock(mutex_);
+        record("post", req.matches[1].str());
         // The flag is only ever set, so it means that at least one post request asked for JSON,
         // not that the latest one did.
         if (req.get_header_value("Accept") == "application/json") accept_json_ = true;
@@ -61,8 +61,8 @@
         res.set_content(answers_.post_body, "application/json");
       });
       s.Get("/tweet-result", [this](const httplib::Request& req, httplib::Response& res) {
-        ++json_requests_;
         std::lock_guard lock(mutex_);
+        record("embed", req.get_param_value("id"));
         // Each request overwrites the last, so a test sees the query of the most recent embedding
         // call.
         embed_query_ = req.get_param_value("id") + "|" + req.get_param_value("token") + "|" + req.get_param_value("lang");
@@ -70,7 +70,8 @@
         res.set_content(answers_.embed_body, "application/json");
       });
       s.Get("/big/i/status/1", [this](const httplib::Request&, httplib::Response& res) {
-        ++json_requests_;
+        std::lock_guard lock(mutex_);
+        record("big", "1");
         // The reply is streamed without a declared length, so its size is not known to the client
         // up front. It opens with {"a": and ends with 1} after a long run of spaces, which makes
         // the full body valid JSON: a missing result cannot be put down to a parse error.
@@ -91,7 +92,9 @@
           return true;
         });
       });
-      s.Get(R"(/someone/status/(\d+))", [](const httplib::Request&, httplib::Response& res) {
+      s.Get(R"(/someone/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        record("page", req.matches[1].str());
         res.set_content(kOrdinaryPage, "text/html; charset=utf-8");
       });
     });
@@ -127,6 +130,28 @@
     answers_ = std::move(a);
   }
 
+  // Adds one request to the record. The caller holds the mutex.
+  void record(const std::string& route, const std::string& id) {
+    if (!asked_.empty()) asked_ += ", ";
+    asked_ += route + " " + id;
+  }
+
+  // The requests that came in since the last call, in order, as "post 123, embed 123, page 123".
+  // Takes the mutex, so the caller must not hold it.
+  std::string asked() {
+    std::lock_guard lock(mutex_);
+    std::string requests;
+    requests.swap(asked_);
+    return requests;
+  }
+
+  // Empties one service origin and leaves the other settings in force as they are.
+  void switch_off(std::string mirl::reading::ReadingSettings::*origin) {
+    auto settings = mirl::reading::reading_settings();
+    (settings.*origin).clear();
+    mirl::reading::replace_reading_settings(settings);
+  }
+
   // The page fetch_page makes of the link.
   std::string fetched() {
     // The final address must equal the link even when the content came from a JSON service. On
@@ -139,13 +164,13 @@
   }
 
   std::unique_ptr<LoopbackServer> server_;
-  // Guards answers_, embed_query_ and accept_json_, which the handlers and the test body both
-  // touch.
+  // Guards answers_, embed_query_, accept_json_ and asked_, which the handlers and the test body
+  // both touch.
   std::mutex mutex_;
   Answers answers_;
   std::string embed_query_;
   bool accept_json_ = false;
-  std::atomic<int> json_requests_{0};
+  std::string asked_;
   std::atomic<bool> transfer_cut_{false};
   std::string link_;
 };
@@ -260,6 +285,8 @@
   for (const auto& c : cases) {
     answer(c);
     EXPECT_EQ(fetched(), kOrdinaryPage) << c.post_body;
+    // Both services get their chance, in this order, before the link itself is fetched.
+    EXPECT_EQ(asked(), "post 123, embed 123, page 123") << c.post_body;
   }
   // The linked page lives on the same server, so stopping it takes away the last fallback as well.
   server_.reset();  // both services dead, and the ordinary fetch fails in the X wording
@@ -268,16 +295,78 @@
   EXPECT_NE(mirl::fmt_core_error(page.error()).find("解析 X（推特）链接失败："), std::string::npos);
 }
 
+// One usable answer for each service. Their texts differ, so the page tells which one was used.
+constexpr const char* kUsablePost =
+    R"({"code":200,"tweet":{"author":{"name":"A","screen_name":"a"},"text":"post"}})";
+constexpr const char* kUsableEmbed = R"({"user":{"name":"Em","screen_name":"em"},"text":"From embed"})";
+
+// The pages made of the two answers above.
+std::string usable_post_page() {
+  return page("post (@a)", "", R"(data-author="A" data-handle="a" data-title="post")", "<p>post</p>");
+}
+
+std::string usable_embed_page() {
+  return page("From embed (@em)", "", R"(data-author="Em" data-handle="em" data-title="From embed")",
+              "<p>From embed</p>");
+}
+
+// Either service could supply the page here, so this shows that the post service goes first and
+// that its answer ends the search.
+TEST_F(XPostTest, UsablePostLeavesTheEmbeddingUnasked) {
+  answer({200, kUsablePost, 200, kUsableEmbed});
+  EXPECT_EQ(fetched(), usable_post_page());
+  EXPECT_EQ(asked(), "post 123");
+}
+
+TEST_F(XPostTest, BothServicesAreAskedForTheIdInTheLink) {
+  // Nineteen digits, and not a value that a double can hold: the id must travel as text.
+  const std::string id = "1790000000000000001";
+  link_ = "http://xsite.test:" + std::to_string(server_->port()) + "/someone/status/" + id;
+  answer({500, "", 200, kUsableEmbed});
+  EXPECT_EQ(fetched(), usable_embed_page());
+  EXPECT_EQ(asked(), "post " + id + ", embed " + id);
+
+  answer({500, "", 500, ""});
+  EXPECT_EQ(fetched(), kOrdinaryPage);
+  EXPECT_EQ(asked(), "post " + id + ", embed " + id + ", page " + id);
+
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(embed_query_, id + "|x|zh");
+}
+
 TEST_F(XPostTest, EmptyOriginsMakeNoJsonRequest) {
-  auto settings = mirl::reading::reading_settings();
-  settings.x_post_json_origin.clear();
-  settings.x_embed_origin.clear();
-  mirl::reading::replace_reading_settings(settings);
-  // This post would be usable if it were asked for, so the ordinary page together with a zero
-  // count shows that an empty origin switches the request off.
-  answer({200, R"({"code":200,"tweet":{"author":{"name":"A","screen_name":"a"},"text":"post"}})", 200, ""});
+  switch_off(&mirl::reading::ReadingSettings::x_post_json_origin);
+  switch_off(&mirl::reading::ReadingSettings::x_embed_origin);
+  // Both answers would be usable if they were asked for, so the ordinary page together with a
+  // record of the page request alone shows that an empty origin switches the request off.
+  answer({200, kUsablePost, 200, kUsableEmbed});
   EXPECT_EQ(fetched(), kOrdinaryPage);
-  EXPECT_EQ(json_requests_.load(), 0);
+  EXPECT_EQ(asked(), "page 123");
+}
+
+// An empty origin switches off its own service and not the other one.
+TEST_F(XPostTest, EmptyPostOriginLeavesTheEmbeddingInUse) {
+  switch_off(&mirl::reading::ReadingSettings::x_post_json_origin);
+  answer({200, kUsablePost, 200, kUsableEmbed});
+  EXPECT_EQ(fetched(), usable_embed_page());
+  EXPECT_EQ(asked(), "embed 123");
+
+  // When the embedding fails too, the usable post is still not asked for.
+  answer({200, kUsablePost, 500, ""});
+  EXPECT_EQ(fetched(), kOrdinaryPage);
+  EXPECT_EQ(asked(), "embed 123, page 123");
+}
+
+TEST_F(XPostTest, EmptyEmbedOriginLeavesThePostInUse) {
+  switch_off(&mirl::reading::ReadingSettings::x_embed_origin);
+  answer({200, kUsablePost, 200, kUsableEmbed});
+  EXPECT_EQ(fetched(), usable_post_page());
+  EXPECT_EQ(asked(), "post 123");
+
+  // A failed post goes straight to the ordinary page, past the usable embedding.
+  answer({500, "", 200, kUsableEmbed});
+  EXPECT_EQ(fetched(), kOrdinaryPage);
+  EXPECT_EQ(asked(), "post 123, page 123");
 }
 
 TEST_F(XPostTest, OversizedAnswerIsNothingAndTheTransferIsCut) {
